The tests that follow a library's desktop shortcuts through a rename, a crash during a rename, and a removal run only with Windows-style arguments. The program outside Windows writes its shortcuts with `--activate`, so a fault in recognising or remaking those would pass unnoticed there: shortcuts could be left behind, or keep the old library name. Run the rename, crash, removal and failed-removal checks with Posix arguments too, and include Posix shortcuts among the files that a removal or rename must leave alone. The existing Windows checks stay as strict as they are.

The scene's `made` helper says what the shortcut of a library holds, and it has exactly one spelling: the title, then `/activate`, the library and the Windows form of the start option. The expectations that the tests build on it therefore describe only what a Windows program writes. The rename, crash and removal tests also construct `LibraryShortcuts` with `kWindows`, so both the code under test and the expected text are fixed to that one style.

That matters because the style is not just decoration in this class. `LibraryShortcuts` takes a `CommandLine::Style` in its constructor, and its header says that `isShortcutOf` decides whether a file on the desktop may be deleted, by checking among other things that it starts the program to make that library active. So the arguments are written in a style when a shortcut is made, and read back later when a library is renamed or removed.

The read-back is the part worth worrying about. If it understood only the Windows spelling, a program running with Posix arguments would make a correct shortcut and then fail to recognise it. A removal would leave the file on the desktop and drop it from the list, which is exactly what the header promises for a file that is not the program's own. Such a mistake would be quiet, because leaving a file alone is also the correct answer for a stranger's file. I have no sign that the mistake exists; the point is that these tests could not tell.

The starting point is `made`. I give it a second parameter, the style, with `kWindows` as the default, so calls with only a library name still mean what they mean today. Both spellings stand in full in the helper instead of being assembled from a prefix. That keeps the expected option names searchable, and it keeps the expectation independent of the program: asking `CommandLine::activateArguments` for it would make the test agree with whatever that function returns.

With values, `made("Lib Z")` gives the title line, then `/activate`, `Lib Z` and `/start-itunes`, a line each, and it still does afterwards. `made("Lib Z", kPosix)` gives the same title line, then `--activate`, `Lib Z` and `--start-itunes`. The file name on the desktop is the same in both styles, because it comes from the title, so only the content can tell the two apart.

For renames the natural place for the style is the case table. `kRenames` has two rows today, a new name and a change of case only, and both the plain rename test and the crash test take their names from such a case. With a `style` member in `ShortcutRenameCase` the table grows to four rows, and neither test needs another loop around it. The `what` texts name the style as well, so that a failure says which row it belongs to.

I consider turning the fixture into a parameterised one, with the style as the parameter. It would avoid some indentation, but it would run every converted test under generated names and bring in a second way of varying cases next to the tables and `SCOPED_TRACE` that these tests use. A member in the existing table and a short loop where there is no table stay closer to what is here.

`desktopAfter` has to follow the table, since it states what the desktop should hold after a rename. For the row that renames `Lib A` to `Lib Z` with Posix arguments, it now has to expect `--activate` and `Lib Z` in the renamed shortcut, and `--activate` and `Lib B` in the other library's. Under the present lines it would name `/activate` in both, and a correct Posix rename would be called a failure. Passing `c.style` to both `made` calls settles that.

The crash test needs the most care, because it builds `LibraryShortcuts` at several moments: twice to prepare the desktop, once through `followingShortcuts` for the rename that crashes, once more for the recovery, and once for the final `sweep`. All of them have to use the style of the row. If one kept `kWindows`, the recovery might write Windows arguments over a Posix shortcut, and the test would then be describing a mixture that no single program produces. The style does not change which file operations a rename makes, as far as I can tell, so the limit of 60 steps should suit the new rows as well.

The removal test has no table, so I put its body in a loop over `kWindows` and `kPosix`. Every round gets its own `ShortcutScene` from `next()`, so no desktop or list carries over between the styles. The sharp check is the desktop at the end, which must hold only `notes.txt`. With Posix arguments, a `Lib A` shortcut that went unrecognised would still lie beside it, and the comparison would fail.

The test of a shortcut that cannot be removed gets the same loop, and it is a useful companion. The injected `removeFile` failure can only show up in the answer if the program decided that the file is its own and tried to delete it. An unrecognised Posix shortcut would probably give an empty answer instead of the text ending in `could not be removed: in use`, and it would be gone from the list as well. So this check pins down recognition from a second side.

Recognising more must not turn into deleting more, so the test of files that must stay needs Posix cases too. Its `Case` gets a `style` that defaults to `kWindows`, which leaves the present cases as they are. Four new cases use `kPosix`: a shortcut outside the desktop, one under another name, one that activates `Lib B`, and one that holds only `--start-itunes`. Each runs once as a removal and once as a rename, and the check that the `Lib B` shortcut is untouched has to expect the text of the case's own style.

One combination I leave out on purpose is a shortcut written in one style and followed by a program running in the other. The command line header says that both systems take both prefixes, but whether `isShortcutOf` is equally generous would still have to be checked, and the description of the class makes no promise about it. Within one style the contract is plain: a shortcut the program made is one it can follow.

Nothing in the program changes, and no expectation for Windows is relaxed. The cost is a longer run, chiefly in the crash test, which repeats its step by step crashes for four rows instead of two on small folders in a temporary directory. I think that is a fair price, since a crash in the middle of remaking a shortcut is where a desktop and its library could most easily end up with different names.

@@ -25,6 +25,7 @@
 namespace {
 
 const auto kWindows = CommandLine::Style::Windows;
+const auto kPosix = CommandLine::Style::Posix;
 
 // A music folder with the libraries "Lib A" and "Lib B" and a desktop beside it.
 struct ShortcutScene {
@@ -42,10 +43,12 @@
   stdfs::path shortcut(const std::string& library) const {
     return desktop / ("iTunes (" + library + ").shortcut");
   }
-  // What the shortcut of a library holds.
-  static std::string made(const std::string& library) {
+  // What the shortcut of a library holds, its arguments written in that style.
+  static std::string made(const std::string& library, CommandLine::Style style = kWindows) {
+    const bool windows = style == kWindows;
     return TextShortcuts::text("iTunes (" + library + ")",
-                               {"/activate", library, "/start-itunes"});
+                               {windows ? "/activate" : "--activate", library,
+                                windows ? "/start-itunes" : "--start-itunes"});
   }
   Entry entry(const std::string& library) const {
     return {library, toProgramPath(shortcut(library))};
@@ -161,18 +164,21 @@
   const char* what;
   const char* from;
   const char* to;
+  CommandLine::Style style;  // how the shortcuts write their arguments
 };
 const ShortcutRenameCase kRenames[] = {
-    {"a new name", "Lib A", "Lib Z"},
-    {"its case only", "Lib A", "LIB a"},
+    {"a new name, Windows arguments", "Lib A", "Lib Z", kWindows},
+    {"its case only, Windows arguments", "Lib A", "LIB a", kWindows},
+    {"a new name, Posix arguments", "Lib A", "Lib Z", kPosix},
+    {"its case only, Posix arguments", "Lib A", "LIB a", kPosix},
 };
 
 // The library's shortcut on the desktop after a rename: its new title and arguments, and
 // nothing of the old one left; the other library's shortcut untouched.
 std::vector<std::string> desktopAfter(const ShortcutRenameCase& c) {
-  std::vector<std::string> out = {"iTunes (Lib B).shortcut=" + ShortcutScene::made("Lib B"),
-                                  std::string("iTunes (") + c.to + ").shortcut=" +
-                                      ShortcutScene::made(c.to)};
+  std::vector<std::string> out = {
+      "iTunes (Lib B).shortcut=" + ShortcutScene::made("Lib B", c.style),
+      std::string("iTunes (") + c.to + ").shortcut=" + ShortcutScene::made(c.to, c.style)};
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -182,7 +188,7 @@
     SCOPED_TRACE(c.what);
     ShortcutScene s(next());
     TextShortcuts desktop(disk, s.desktopFolder());
-    LibraryShortcuts shortcuts(disk, desktop, s.musicFolder(), kWindows);
+    LibraryShortcuts shortcuts(disk, desktop, s.musicFolder(), c.style);
     shortcuts.make("Lib A");
     shortcuts.make("Lib B");
     const std::string left =
@@ -207,25 +213,25 @@
       ASSERT_LT(k, 60u);
       ShortcutScene s(next());
       TextShortcuts prepare(disk, s.desktopFolder());
-      LibraryShortcuts(disk, prepare, s.musicFolder(), kWindows).make("Lib A");
-      LibraryShortcuts(disk, prepare, s.musicFolder(), kWindows).make("Lib B");
+      LibraryShortcuts(disk, prepare, s.musicFolder(), c.style).make("Lib A");
+      LibraryShortcuts(disk, prepare, s.musicFolder(), c.style).make("Lib B");
       const std::vector<std::string> before = s.onDesktop();
       StepFaultFileSystem crashing(disk);
       crashing.crashAt(k);
       TextShortcuts desktop(crashing, s.desktopFolder());
       try {
         LibrarySwitch(crashing, [](const std::string&) {},
-                      followingShortcuts(crashing, &desktop, s.musicFolder(), kWindows))
+                      followingShortcuts(crashing, &desktop, s.musicFolder(), c.style))
             .renameLibrary(s.musicFolder(), c.from, c.to, false);
       } catch (const SimulatedCrash&) {
       }
       if (!crashing.crashed()) break;
       TextShortcuts after(disk, s.desktopFolder());
       LibrarySwitch(disk, [](const std::string&) {},
-                    followingShortcuts(disk, &after, s.musicFolder(), kWindows))
+                    followingShortcuts(disk, &after, s.musicFolder(), c.style))
           .recover(s.musicFolder());
       // As the program's start does after the recovery.
-      LibraryShortcuts(disk, after, s.musicFolder(), kWindows).sweep();
+      LibraryShortcuts(disk, after, s.musicFolder(), c.style).sweep();
       const bool renamed = holdsFolder(s.root, c.to) && !holdsFolder(s.root, c.from);
       if (!renamed && s.onDesktop() == before) {
         ++olds;
@@ -260,21 +266,24 @@
 }
 
 TEST_F(LibraryShortcutsTest, RemovingALibraryRemovesItsShortcutsOnly) {
-  ShortcutScene s(next());
-  TextShortcuts desktop(disk, s.desktopFolder());
-  LibraryShortcuts shortcuts(disk, desktop, s.musicFolder(), kWindows);
-  shortcuts.make("Lib A");
-  shortcuts.make("Lib B");
-  writeText(s.desktop / "notes.txt", "the user's");
-  // One the user threw away already is gone from the list too.
-  stdfs::remove(s.shortcut("Lib B"));
-  EXPECT_EQ(shortcuts.removeFor("lib b"), "");
-  EXPECT_EQ(s.listed(disk), std::vector<Entry>{s.entry("Lib A")});
-  EXPECT_EQ(shortcuts.removeFor("Lib A"), "");
-  EXPECT_EQ(s.listed(disk), std::vector<Entry>{});
-  EXPECT_EQ(s.onDesktop(), std::vector<std::string>{"notes.txt=the user's"});
-  // A library without shortcuts changes nothing.
-  EXPECT_EQ(shortcuts.removeFor("Lib C"), "");
+  for (const CommandLine::Style style : {kWindows, kPosix}) {
+    SCOPED_TRACE(style == kWindows ? "Windows arguments" : "Posix arguments");
+    ShortcutScene s(next());
+    TextShortcuts desktop(disk, s.desktopFolder());
+    LibraryShortcuts shortcuts(disk, desktop, s.musicFolder(), style);
+    shortcuts.make("Lib A");
+    shortcuts.make("Lib B");
+    writeText(s.desktop / "notes.txt", "the user's");
+    // One the user threw away already is gone from the list too.
+    stdfs::remove(s.shortcut("Lib B"));
+    EXPECT_EQ(shortcuts.removeFor("lib b"), "");
+    EXPECT_EQ(s.listed(disk), std::vector<Entry>{s.entry("Lib A")});
+    EXPECT_EQ(shortcuts.removeFor("Lib A"), "");
+    EXPECT_EQ(s.listed(disk), std::vector<Entry>{});
+    EXPECT_EQ(s.onDesktop(), std::vector<std::string>{"notes.txt=the user's"});
+    // A library without shortcuts changes nothing.
+    EXPECT_EQ(shortcuts.removeFor("Lib C"), "");
+  }
 }
 
 // The list is a file in the libraries root that an older version, another computer or a hand
@@ -285,6 +294,7 @@
     const char* what;
     std::function<stdfs::path(const ShortcutScene&)> file;
     std::string text;  // empty: there is no such file
+    CommandLine::Style style = kWindows;  // how the shortcuts write their arguments
   };
   const std::vector<Case> cases = {
       {"a shortcut listed outside the desktop, gone since",
@@ -302,13 +312,25 @@
       {"a shortcut of that name that does something else",
        [](const ShortcutScene& s) { return s.shortcut("Lib A"); },
        TextShortcuts::text("iTunes (Lib A)", {"/start-itunes"})},
+      {"a file outside the desktop, named as a shortcut, Posix arguments",
+       [](const ShortcutScene& s) { return s.music / "iTunes (Lib A).shortcut"; },
+       ShortcutScene::made("Lib A", kPosix), kPosix},
+      {"a file on the desktop under another name, Posix arguments",
+       [](const ShortcutScene& s) { return s.desktop / "Thesis.shortcut"; },
+       ShortcutScene::made("Lib A", kPosix), kPosix},
+      {"a shortcut of that name that activates another library, Posix arguments",
+       [](const ShortcutScene& s) { return s.shortcut("Lib A"); },
+       ShortcutScene::made("Lib B", kPosix), kPosix},
+      {"a shortcut of that name that does something else, Posix arguments",
+       [](const ShortcutScene& s) { return s.shortcut("Lib A"); },
+       TextShortcuts::text("iTunes (Lib A)", {"--start-itunes"}), kPosix},
   };
   for (const Case& c : cases) {
     for (const bool rename : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (rename ? ", renamed" : ", removed"));
       ShortcutScene s(next());
       TextShortcuts desktop(disk, s.desktopFolder());
-      LibraryShortcuts shortcuts(disk, desktop, s.musicFolder(), kWindows);
+      LibraryShortcuts shortcuts(disk, desktop, s.musicFolder(), c.style);
       shortcuts.make("Lib B");
       const stdfs::path file = c.file(s);
       if (!c.text.empty()) writeText(file, c.text);
@@ -325,20 +347,24 @@
       // Nor is one made for it, on the desktop or beside the file listed.
       EXPECT_FALSE(stdfs::exists(s.shortcut("Lib Z")));
       EXPECT_FALSE(stdfs::exists(file.parent_path() / "iTunes (Lib Z).shortcut"));
-      EXPECT_EQ(readText(s.shortcut("Lib B")), ShortcutScene::made("Lib B"));
+      EXPECT_EQ(readText(s.shortcut("Lib B")), ShortcutScene::made("Lib B", c.style));
     }
   }
 }
 
 TEST_F(LibraryShortcutsTest, AShortcutThatCannotGoStaysListedAndSaysWhy) {
-  ShortcutScene s(next());
-  TextShortcuts desktop(disk, s.desktopFolder());
-  LibraryShortcuts(disk, desktop, s.musicFolder(), kWindows).make("Lib A");
-  FaultyFileSystem faulty(disk);
-  faulty.failOn("removeFile", "iTunes (Lib A).shortcut", fs::Error::AccessDenied, "in use");
-  EXPECT_EQ(LibraryShortcuts(faulty, desktop, s.musicFolder(), kWindows).removeFor("Lib A"),
-            "The shortcut \"" + toShownPath(s.shortcut("Lib A")) + "\" could not be removed: in use");
-  EXPECT_EQ(s.listed(disk), std::vector<Entry>{s.entry("Lib A")});
+  for (const CommandLine::Style style : {kWindows, kPosix}) {
+    SCOPED_TRACE(style == kWindows ? "Windows arguments" : "Posix arguments");
+    ShortcutScene s(next());
+    TextShortcuts desktop(disk, s.desktopFolder());
+    LibraryShortcuts(disk, desktop, s.musicFolder(), style).make("Lib A");
+    FaultyFileSystem faulty(disk);
+    faulty.failOn("removeFile", "iTunes (Lib A).shortcut", fs::Error::AccessDenied, "in use");
+    EXPECT_EQ(LibraryShortcuts(faulty, desktop, s.musicFolder(), style).removeFor("Lib A"),
+              "The shortcut \"" + toShownPath(s.shortcut("Lib A")) +
+                  "\" could not be removed: in use");
+    EXPECT_EQ(s.listed(disk), std::vector<Entry>{s.entry("Lib A")});
+  }
 }
 
 }  // namespace
